The console key tests decode each record alone, into a queue made for that record. A console sends more than that: the press and release of a modifier surround the key it changes, a held key arrives again and again, and mouse events fall between keystrokes, all feeding one queue. A decoder that lost or reordered codes already waiting would still pass. Please cover short runs of records decoded into one queue, with the expected codes in typing order, and also one record that repeats a two-code key. The existing checks must stay.

The `decode` helper declares a fresh `std::deque<uint8_t>`, passes one `ConsoleKeyEvent` to `decode_console_key` and copies the queue into `Codes`. That isolates the table cases well, but the decoder always starts from an empty queue. The contract of `decode_console_key` is that it appends to the queue it is given, and `decode` has no way to check that.

An example shows the gap. With the present helper, a press of F1 gives {0, 59} and a press of A with the character 'a' gives {'a'}, each from its own queue. If the decoder cleared the queue before writing, both results would be the same. When both presses go into one queue, the right answer is {0, 59, 'a'}, while a clearing decoder would leave only {'a'} and one that pushed to the front would give another order. Only the shared queue tells these apart.

I therefore want a helper that takes several records, `decode_all`, which creates one queue and passes every record in its vector to `decode_console_key` in turn. `decode` then becomes a call to it with a single record, so the existing table keeps its form and its meaning. The comment about the queue being new for each call has to change with it: the queue is still new for each call, but the records within that call share it.

I considered letting `decode` accept a queue from the caller instead. That would make each run a series of statements with a local queue, and a failure would be harder to tie to a named case. A vector of records fits the table style already in use, where every entry has a name, an input and the expected codes. I also prefer a separate name to an overload of `decode`, because braced lists of records are easier to read when only one function can receive them.

The runs should resemble typing. For Shift+Tab, the Shift key goes down, Tab goes down and up with `SHIFT` set, and Shift comes up; the expected result is {0, 15}, since a modifier alone and a release give nothing. For Ctrl+Left held down, two presses of Left come between the press and the release of Ctrl, and the result is {0, 115, 0, 115}. These runs need the virtual-key codes of the modifier keys themselves, which differ in meaning from the modifier flags even though Shift has the value 0x10 in both, so I give them their own constants beside `RIGHT_ALT`.

Alt deserves its own run, because its release can carry a character. The table already expects 0x81 from such a release with 0x00FC. In the run, Alt goes down first and gives nothing, its release gives 0x81, and a following 'a' lands after it, so the result is {0x81, 'a'}. I leave out the keypad digit records that would come between them, because I would have to check what the decoder does with those before expecting anything from them.

A record that is no key also belongs in a run, between two presses that do give codes. Today the single check for this builds `mouse` from `key` and clears `is_key` by hand. A second use justifies a small function, `other_kind`, which returns the given record with `is_key` cleared and the other fields unchanged. The existing check keeps its input and its expected empty result, and the comment above `key` can point to that function. In the run, 'a' and 'x' come out next to each other, so the mouse event neither adds a code nor disturbs the one already queued.

There is a related gap in repeat counts. The present case "x three times" repeats a one-code character, so it cannot show whether a repeat keeps the two codes of an extended key together. A press of F1 with a repeat count of 2 should give {0, 59, 0, 59}; output grouped as {0, 0, 59, 59} would be wrong, and no character case would reveal it. This is still one record, so it belongs in the existing table next to the other repeat cases.

Everything expected here follows from results the tests already accept for single records, combined with the promise to append and to repeat. The decoder should therefore need no change. The new loop reports the name of the run with `<< c.name`, as the existing loop does, so a failure points at the sequence that broke. `<deque>` and `<vector>` supply all the containers involved, so no further include is needed.

@@ -19,9 +19,13 @@
 // Set together with CTRL, as Windows reports AltGr: Q with both gives its character '@' and no
 // leading 0, while A with ALT gives 0 and 0x1E.
 constexpr uint32_t RIGHT_ALT = 0x0001;
+// The virtual-key codes of the modifier keys themselves, which send records of their own.
+constexpr uint16_t SHIFT_KEY = 0x10;
+constexpr uint16_t CTRL_KEY = 0x11;
+constexpr uint16_t ALT_KEY = 0x12;
 
 // The defaults make a plain press: no modifier held, sent once. is_key is set to true here, so a
-// record of another kind has to clear it afterwards.
+// record of another kind has to clear it afterwards, as other_kind does.
 ConsoleKeyEvent key(bool down, uint16_t virtual_key, uint16_t character, uint32_t state = 0, uint16_t repeat = 1) {
   ConsoleKeyEvent event;
   event.is_key = true;
@@ -33,13 +37,22 @@
   return event;
 }
 
-// The queue is new for each call, so the result holds one record's codes and nothing left from an
-// earlier one. Widened to int, they compare directly with literals such as 0x84.
-Codes decode(const ConsoleKeyEvent& event) {
+// The record turned into one that is no key, such as a mouse event, its other fields unchanged.
+ConsoleKeyEvent other_kind(ConsoleKeyEvent event) {
+  event.is_key = false;
+  return event;
+}
+
+// The queue is new for each call and shared by the records of that call, so the result holds their
+// codes in order. Widened to int, they compare directly with literals such as 0x84.
+Codes decode_all(const std::vector<ConsoleKeyEvent>& events) {
   std::deque<uint8_t> codes;
-  decode_console_key(event, codes);
+  for (const auto& event : events) decode_console_key(event, codes);
   return Codes(codes.begin(), codes.end());
 }
+
+// One record alone, with nothing left from an earlier one.
+Codes decode(const ConsoleKeyEvent& event) { return decode_all({event}); }
 
 TEST(ConsoleKeyEvents, GiveThePcsCodes) {
   const struct {
@@ -61,6 +74,7 @@
       {"medium shade", key(true, 0, 0x2592), {0xB1}},
       {"AltGr+Q", key(true, 'Q', '@', RIGHT_ALT | CTRL), {'@'}},
       {"x three times", key(true, 'X', 'x', 0, 3), {'x', 'x', 'x'}},
+      {"F1 twice", key(true, 0x70, 0, 0, 2), {0, 59, 0, 59}},
       {"a repeat count of 0 is once", key(true, 'X', 'x', 0, 0), {'x'}},
       {"u-umlaut with the release of Alt", key(false, 0x12, 0x00FC), {0x81}},
       {"a release", key(false, 'A', 'a'), {}},
@@ -70,9 +84,32 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.event), c.codes) << c.name;
   // The fields are those of the case "a" above, which gives a code, so an empty result here can
   // come from is_key alone.
-  ConsoleKeyEvent mouse = key(true, 'A', 'a');
-  mouse.is_key = false;
-  EXPECT_EQ(decode(mouse), Codes{});
+  EXPECT_EQ(decode(other_kind(key(true, 'A', 'a'))), Codes{});
+}
+
+// Runs of records as typing sends them, all decoded into one queue.
+TEST(ConsoleKeyEvents, AppendTheirCodesInTypingOrder) {
+  const struct {
+    const char* name;
+    std::vector<ConsoleKeyEvent> events;
+    Codes codes;
+  } cases[] = {
+      {"F1, then a", {key(true, 0x70, 0), key(false, 0x70, 0), key(true, 'A', 'a')}, {0, 59, 'a'}},
+      {"Shift+Tab",
+       {key(true, SHIFT_KEY, 0, SHIFT), key(true, 0x09, '\t', SHIFT), key(false, 0x09, '\t', SHIFT),
+        key(false, SHIFT_KEY, 0)},
+       {0, 15}},
+      {"Ctrl+Left held down",
+       {key(true, CTRL_KEY, 0, CTRL), key(true, 0x25, 0, CTRL), key(true, 0x25, 0, CTRL), key(false, CTRL_KEY, 0)},
+       {0, 115, 0, 115}},
+      {"u-umlaut with the release of Alt, then a",
+       {key(true, ALT_KEY, 0, ALT), key(false, ALT_KEY, 0x00FC), key(true, 'A', 'a')},
+       {0x81, 'a'}},
+      {"a mouse event between a and x",
+       {key(true, 'A', 'a'), other_kind(key(true, 'A', 'a')), key(true, 'X', 'x')},
+       {'a', 'x'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.events), c.codes) << c.name;
 }
 
 }  // namespace
